Starting the buffer and asking for its position call winmm directly, so a driver that stops taking audio can block them for good. The position query matters most: it comes from the output thread, and the player is torn down after that thread has stopped querying, so the time limits on resetting and closing may never come into play.

Preparing, writing and querying should be waited for only up to a limit too. Past it, the device gives up as it does for a blocked reset: a write reports failure and a query returns 0. Position queries are frequent, so they must not start a thread each time.

The device already treats a blocking driver as a fact of life, but only for part of its work. Opening, resetting, unpreparing and closing go through CallWithin, which waits up to a limit and then abandons the handle. PrepareHeader, Write and GetPosition call waveOutPrepareHeader, waveOutWrite and waveOutGetPosition directly on the caller's thread. If the driver holds one of those calls, the caller is held with it, and no limit applies.

GetPosition is the one that hurts most. It is called from the output thread, while Reset, UnprepareHeader and Close come after that thread has stopped querying, or from that thread itself. If waveOutGetPosition never returns, the output thread never stops querying, so the teardown probably never starts. The 250 ms of kStopLimit then protect nothing, because the player is stuck one step earlier.

The obvious fix is to wrap the three calls in CallWithin as it stands. That is acceptable for preparing and writing, which happen once per playback, but not for the position. CallWithin creates a std::thread for each call and joins it when the call returns in time. The output thread queries again and again while music plays, so each query would create and destroy a thread just to read one counter.

So I change how CallWithin gets its thread before I use it more widely. Native gets a worker that starts with the first call and then takes calls one after another through a pending function. The caller stores the call, notifies, and waits on the same condition variable for callReturned. A position query then costs a handover between two threads that already exist, which is much cheaper than creating one.

RunCalls is the loop that the worker executes. It waits until a call is pending or quit is set, takes the call, releases the lock while making it, and then looks at abandoned. If somebody still waits, it sets callReturned and goes back to waiting. If nobody does, it leaves the loop, closes the handle with CloseHandle and sets released, which is what the one-shot thread does today after an abandoned call.

One condition variable is enough for both directions. Calls on the device come from one thread at a time, so there is one caller and one worker, and each waits with its own predicate. A notification meant for the other side only causes a predicate check. The lock also publishes the results: the worker writes its fields before it takes the lock to set callReturned, and the caller reads them after it has seen that flag.

Results need some care. A call that is abandoned can finish long after its caller has returned, so a lambda must not write into the caller's stack. I therefore keep the outcome of a write and the last position in Native, next to openProblem, which already works that way. The worker holds a shared_ptr to Native, so those fields live as long as the blocked call does.

The thread's lifetime becomes explicit, because a joinable std::thread must not be destroyed. There are three ways out. Close stops and joins the worker once the handle is closed, and an Open that fails stops it as well, so no idle thread stays behind without a device. An abandoned worker is detached under the lock before CallWithin returns false. That matters because the worker itself may drop the last reference to Native, and a detached std::thread member can be destroyed safely there.

For the limit I choose 1000 ms for the three playing calls, in a constant local to this code. Reusing kStopLimit would be tempting, but the costs differ. Giving up on a reset after 250 ms loses nothing, since the music is ending anyway, whereas giving up on a position query ends music that might have continued. A busy machine deserves more patience than that, and one second matches what opening is already allowed.

Take a query after one second of playback in the player's format, which is 192000 bytes per second. When the driver answers with 192000 bytes, GetPosition returns 192000 under the present lines and under the new ones. When waveOutGetPosition never returns, the present GetPosition never returns either. The new one returns 0 after about 1000 ms and leaves the handle behind, so the device is null from then on and later queries return 0 at once.

Returning 0 is a choice. A query that fails, or that answers in a unit other than TIME_BYTES, returns 0 today, and I keep both of those. Using the same value for a query that runs out of time gives callers no new case to learn. Returning the last known position would look smoother, but it would hide that the device has stopped. Write has a natural answer, since false already covers every failure. PrepareHeader returns nothing, but once it has given up, the following Write finds no device and returns false.

The case where no thread can be created stays as it is: CallWithin makes the call directly, without a limit, and returns true. The lock has to be released first, and pending must not be left filled, or a worker could make the same call a second time. Copying a std::function either succeeds or leaves the target unchanged, so a failure there leaves the worker idle and the direct call runs alone. The next call tries for a thread again.

One condition still has to be checked on the player's side. The header points at the caller's samples, and a driver that comes back late may look at them until the worker's waveOutReset takes the header back. That is already so when a reset runs out of time, but now a write or a query can lead there too, so the player should keep its buffer for as long as it does after a blocked reset.

A test needs a driver that can be stalled on purpose, for example Wine's ALSA driver writing into a FIFO that nobody reads. With the device playing and then stalled, it should pin down that GetPosition comes back with 0 soon after one second if the query blocks, and that Reset, UnprepareHeader and Close then return without further delay. On a healthy device, it should check that positions still advance, that opening and closing several times in a row works, and that no worker remains after Close or after a failed Open.

@@ -17,13 +17,19 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     bool prepared = false;
-    std::string openProblem;  // set by an open that failed
+    std::string openProblem;     // set by an open that failed
+    bool written = false;        // whether the device took the last write
+    std::uint32_t position = 0;  // as the last query gave it, 0 when it failed
+
+    std::thread worker;  // makes the calls one by one; touched by the caller only
 
     std::mutex lock;
     std::condition_variable changed;
+    std::function<void(Native&)> pending;  // handed to the worker, empty once taken
     bool callReturned = false;
-    bool abandoned = false;  // nobody waits any more: the thread cleans up after itself
-    bool released = false;   // a thread left behind has closed everything
+    bool quit = false;       // no more calls come: the worker ends
+    bool abandoned = false;  // nobody waits any more: the worker cleans up after itself
+    bool released = false;   // a worker left behind has closed everything
 };
 
 namespace {
@@ -59,44 +65,67 @@
     native.device = nullptr;
 }
 
-// Runs `call` on a thread of its own and waits up to `limit` for it to
-// return. Past the limit the handle is abandoned: the thread closes it once
-// the call returns, and the caller must not touch `native` again.
+// For the calls that start and follow the music. Longer than the limit for
+// stopping: giving up here ends music that might have gone on.
+constexpr std::chrono::milliseconds kPlayLimit{1000};
+
+// What the worker runs: the calls handed to it, one after another, until it is
+// told to quit or nobody waits any more for the call it made.
+void RunCalls(Native& native) {
+    std::unique_lock lock(native.lock);
+    for (;;) {
+        native.changed.wait(lock, [&native] { return native.pending != nullptr || native.quit; });
+        if (native.pending == nullptr) return;
+        const std::function<void(Native&)> call = std::move(native.pending);
+        native.pending = nullptr;
+        lock.unlock();
+        call(native);
+        lock.lock();
+        if (native.abandoned) break;
+        native.callReturned = true;
+        native.changed.notify_all();
+    }
+    lock.unlock();
+    CloseHandle(native);
+    lock.lock();
+    native.released = true;
+}
+
+// Ends the idle worker, if there is one; a later call starts another.
+void StopWorker(Native& native) {
+    if (!native.worker.joinable()) return;
+    {
+        std::lock_guard guard(native.lock);
+        native.quit = true;
+    }
+    native.changed.notify_all();
+    native.worker.join();
+}
+
+// Has the worker make `call`, starting it if need be, and waits up to `limit`
+// for the call to return. Past the limit the handle is abandoned: the worker
+// closes it once the call returns, and the caller must not touch `native`
+// again. `call` may outlive the caller, so it leaves its results in `native`.
 bool CallWithin(const std::shared_ptr<Native>& native, std::chrono::milliseconds limit,
                 const std::function<void(Native&)>& call) {
-    {
-        std::lock_guard guard(native->lock);
-        native->callReturned = false;
-    }
-    std::thread worker;
+    std::unique_lock lock(native->lock);
     try {
-        worker = std::thread([native, call] {
-            call(*native);
-            std::unique_lock lock(native->lock);
-            if (!native->abandoned) {
-                native->callReturned = true;
-                native->changed.notify_all();
-                return;
-            }
-            lock.unlock();
-            CloseHandle(*native);
-            lock.lock();
-            native->released = true;
-        });
+        if (!native->worker.joinable()) {
+            native->quit = false;
+            native->worker = std::thread([native] { RunCalls(*native); });
+        }
+        native->pending = call;
     } catch (...) {
         // No thread to spare: call as the device always did, without a limit.
+        lock.unlock();
         call(*native);
         return true;
     }
-    std::unique_lock lock(native->lock);
-    if (native->changed.wait_for(lock, limit, [&native] { return native->callReturned; })) {
-        lock.unlock();
-        worker.join();
-        return true;
-    }
+    native->callReturned = false;
+    native->changed.notify_all();
+    if (native->changed.wait_for(lock, limit, [&native] { return native->callReturned; })) return true;
     native->abandoned = true;
-    lock.unlock();
-    worker.detach();
+    native->worker.detach();
     return false;
 }
 
@@ -140,6 +169,7 @@
         return Refuse("did not open within " + std::to_string(kOpenLimit.count()) + " ms");
     }
     if (native_->device != nullptr) return true;
+    StopWorker(*native_);
     problem_ = native_->openProblem;
     return false;
 }
@@ -152,21 +182,38 @@
     h.dwBufferLength = header.bufferLength;
     h.dwFlags = header.flags;
     h.dwLoops = header.loops;
-    native_->prepared = ::waveOutPrepareHeader(native_->device, &h, sizeof h) == MMSYSERR_NOERROR;
+    const bool inTime = CallWithin(native_, kPlayLimit, [](Native& native) {
+        native.prepared =
+            ::waveOutPrepareHeader(native.device, &native.header, sizeof native.header) == MMSYSERR_NOERROR;
+    });
+    if (!inTime) LeaveBehind();
 }
 
 bool WinmmWaveDevice::Write(WaveHeader&) {
     if (native_->device == nullptr || !native_->prepared) return false;
-    return ::waveOutWrite(native_->device, &native_->header, sizeof native_->header) == MMSYSERR_NOERROR;
+    const bool inTime = CallWithin(native_, kPlayLimit, [](Native& native) {
+        native.written = ::waveOutWrite(native.device, &native.header, sizeof native.header) == MMSYSERR_NOERROR;
+    });
+    if (!inTime) {
+        LeaveBehind();
+        return false;
+    }
+    return native_->written;
 }
 
 std::uint32_t WinmmWaveDevice::GetPosition() {
     if (native_->device == nullptr) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (::waveOutGetPosition(native_->device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != TIME_BYTES)
+    const bool inTime = CallWithin(native_, kPlayLimit, [](Native& native) {
+        MMTIME time{};
+        time.wType = TIME_BYTES;
+        const MMRESULT result = ::waveOutGetPosition(native.device, &time, sizeof time);
+        native.position = result == MMSYSERR_NOERROR && time.wType == TIME_BYTES ? time.u.cb : 0;
+    });
+    if (!inTime) {
+        LeaveBehind();
         return 0;
-    return time.u.cb;
+    }
+    return native_->position;
 }
 
 void WinmmWaveDevice::Reset() {
@@ -184,8 +231,11 @@
 }
 
 void WinmmWaveDevice::Close() {
-    if (native_->device == nullptr) return;
-    if (!CallWithin(native_, kStopLimit, CloseHandle)) LeaveBehind();
+    if (native_->device != nullptr && !CallWithin(native_, kStopLimit, CloseHandle)) {
+        LeaveBehind();
+        return;
+    }
+    StopWorker(*native_);
 }
 
 void WinmmWaveDevice::LeaveBehind() {
